The large-file chart test still passes when the whole-file view draws nothing, loses its end or has a hole, and when the zoomed line runs far past the right of the view. It should fail in these cases, so that broken point reduction cannot go unnoticed.

For the whole-file view, the test bounds the drawn data only from above: PlottableDataCount() must not exceed 4 * columns + 2. The antialiased() check says nothing about the points. The zoomed part is stricter, because the first key must lie just before the view and the last key beyond range().upper. However, it puts no limit on how far beyond, so a reduction that cuts the data only on the left still passes.

Take a chart 600 columns wide showing times 0 to 3000. An empty line has 0 points, which is within the limit of 2402, and so is a line of 1200 points that stops at 1500. With the new checks, the empty line fails at isEmpty(). One column is 5 time units, so the last drawn key must be at least 2995 and the line that stops at 1500 fails. For a zoom to 1500 through 1800, a last key of 3000 passes today because it is greater than 1800. The new limit is 1830, so that key fails.

I take the expected ends from DataRange, which gives the extremes of the trace's own points, and allow one column of tolerance, since the reduction may keep any point of a column. For the inside of the line I measure the widest gap between neighbouring keys. When every column holds at least one drawn point, two neighbours are less than two columns apart, so 2 * column is the limit. A minimum count like columns / 2 would be simpler, but it would miss a hole if the rest of the line were dense enough. I do not compare the drawn voltages, because that would tie the test to how the reduction picks points within a column.

The new whole-view checks have to run before toPixmap(800, 600), since drawing at another size may reduce the points again for another width. On the right of the zoom I allow whole.size() / 100, which is a tenth of the view. This is looser than the 0.1 on the left, because the last column probably may reach slightly past the edge. These checks assume that the chart initially shows the file's full time range, as the zoom into a tenth of the time already does.

@@ -72,6 +72,20 @@
     ASSERT_GT(columns, 100);
     EXPECT_LE(trace->PlottableDataCount(), 4 * columns + 2);
     EXPECT_TRUE(trace->Plottable()->antialiased());
+    // The line reaches from the first time of the file to the last, to a column, without a hole.
+    auto* wholeLine = qobject_cast<QCPGraph*>(trace->Plottable());
+    ASSERT_NE(wholeLine, nullptr);
+    const auto drawn = wholeLine->data();
+    ASSERT_FALSE(drawn->isEmpty());
+    double firstTime = 0, lastTime = 0;
+    ASSERT_TRUE(trace->DataRange(true, firstTime, lastTime));
+    const double column = chart->xAxis->range().size() / columns;
+    EXPECT_LE(drawn->constBegin()->key, firstTime + column);
+    EXPECT_GE((drawn->constEnd() - 1)->key, lastTime - column);
+    double widestGap = 0;
+    for (auto it = drawn->constBegin() + 1; it != drawn->constEnd(); ++it)
+        widestGap = std::fmax(widestGap, it->key - (it - 1)->key);
+    EXPECT_LE(widestGap, 2 * column);
     chart->toPixmap(800, 600).save(QString::fromStdString(ShotPath("chart-reduction-whole.png")));
 
     // A zoom into a tenth of the time: the points in view, again a few a column.
@@ -86,6 +100,8 @@
     EXPECT_LT(line->data()->constBegin()->key, chart->xAxis->range().lower);
     EXPECT_GT((line->data()->constEnd() - 1)->key, chart->xAxis->range().upper);
     EXPECT_GE(line->data()->constBegin()->key, whole.center() - 0.1);
+    // Nor does the line run on to the end of the file: it stops within a tenth of the view past it.
+    EXPECT_LE((line->data()->constEnd() - 1)->key, chart->xAxis->range().upper + whole.size() / 100);
     EXPECT_EQ(trace->PointCount(), kPoints); // the trace keeps them all
     chart->toPixmap(800, 600).save(QString::fromStdString(ShotPath("chart-reduction-zoomed.png")));
 }
